A transcript line reaches its stream in up to four pieces: the kind, the separator, the text and the line break. On an unbuffered stream, or one that other code writes to at the same time, foreign output can land in the middle of a line, although users and tests read the transcript as one line per event. The text is also still being formatted after errno is cleared, so the recorded errno may not belong to the write. Hand every line to the stream whole, and record the errno of that handover. The wording of every line stays the same.

TranscriptWrite checks that there is a stream and that nothing has failed yet, clears errno, and then inserts up to four things into the stream: the kind, ": ", the result of OneLine, and a line break. After that it flushes and tests the stream once. The content of the line is right, but the stream receives it in fragments, and the fragments are what I want to get rid of.

How much this matters depends on the stream. A buffer that nobody else touches hides it, because the pieces are joined before the flush. An unbuffered standard output can pass each piece on separately, and when another thread prints to the same output, its text can fall between the kind and the message. The main transcript writes to standard output, which the rest of the process can use as well, so I do not want to rely on buffering.

The second weakness is errno. It is cleared before the first insertion, but OneLine runs between two insertions and allocates a string. If inserting the kind has already failed, errno holds the reason at that moment, and library calls made while formatting are allowed to change it before it is copied into writeErrno. In the other direction, an errno set by formatting could be recorded for a failure that set none. On a buffered stream the failure usually appears at the flush, so this is a narrow case, but the order of the steps is simply wrong.

The cure for both is to complete the line first and touch the stream afterwards. I build a single string with the kind, the separator, the cleaned text and the line break, then clear errno, call write once and flush. Between clearing errno and reading it, only the write, the flush and the test of the stream remain. The test after the flush still covers the write, because a stream's error state stays set.

The smallest version of this would keep the event functions as they are and only join the pieces inside TranscriptWrite. That would leave a clumsy double copy: TranscriptAlert, TranscriptHelp, TranscriptPrintNotSent, TranscriptPrintStopped and TranscriptError each join their text into a string, which is then copied again while it is cleaned. They also do this joining before anyone checks whether the transcript has a stream at all. So I prefer a file-local WriteEvent that takes the kind and a list of string_view parts, and makes that check before it builds anything.

To clean the parts directly into the line, the loop of OneLine becomes AppendOneLine, which appends to a string it is given. OneLine itself stays with the same signature, because other parts of the program call it for titles and settings, and it becomes a thin wrapper that reserves the space and appends once. TranscriptWrite also keeps its signature, since the agent loop calls it directly, and passes its text on as a single part.

Take an alert with the message "Low ink" and the explanation "Tray", tab, "2". Today the stream gets "alert", then ": ", then "Low ink - Tray 2", then the line break, in four insertions. With WriteEvent the parts are the message, " - " and the explanation, and the stream gets "alert: Low ink - Tray 2" and its line break in one write of 24 characters. The bytes are identical; only the number of calls differs.

Help shows how empty parts behave. An empty book, the page "intro" and no anchor give "help: - intro" today, because the text starts with "-" and the anchor block is skipped. In the new form the parts are "-", a space, "intro" and two empty ones, and empty parts add nothing, so the line is again "help: - intro". When all parts are empty, as for a beep, the summed size is zero, the separator is left out and the line is the kind alone.

Cleaning part by part raises one question: could a multi-byte character be judged differently when the text is split? That would happen only if its bytes were spread over two parts. Every joint in these functions is next to an ASCII literal such as " - ", a space or a parenthesis, so a truncated character at the end of a message is followed by an ASCII byte today as well and is replaced in the same way. I state this condition in the comment on WriteEvent, because a later event could break it.

The lifetime of the views needs care too. TranscriptPrintStopped and TranscriptError pass the result of std::to_string as a part, which is a temporary string. It lives until the end of the full expression containing the call, and WriteEvent keeps no view after it returns, so this is safe. The space reserved is the size of the kind plus all the parts plus 3, for the separator and the line break; cleaning never makes a text longer, so the string should not have to grow.

One limit remains. A single call to write does not guarantee that the operating system accepts the whole line, so a disk that fills up can still leave part of it behind. In that case failed is set as it is now, and later events are dropped. I also leave the kind uncleaned, as today, because it is a fixed word chosen by the code.

A test should pin down the handover itself, with a stream buffer that counts its bulk writes and expects one for an alert that has an explanation. Another buffer that sets errno and refuses the write should leave failed set and that same errno in writeErrno. Beyond that, the exact lines for an alert with and without an explanation, help with an empty book, and an error with line 0 and with line 7 would show that the wording has not moved.

@@ -1,12 +1,13 @@
 /*
  * Formats the run's events as lines and writes them to the transcript's stream. Each event
- * function passes a kind and a text to TranscriptWrite, which puts the text on one line, flushes
+ * function ends in WriteEvent, which builds the line, hands it to the stream in one call, flushes
  * and records a failure in the Transcript itself. Nothing is returned, so a caller learns of a
  * lost line only from the failed flag.
  */
 #include "Transcript.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <iostream>
 
 namespace host {
@@ -17,9 +18,10 @@
   return transcript;
 }
 
-std::string OneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
+namespace {
+
+// Appends the text to the line, cleaned as OneLine promises. It never grows by the cleaning.
+void AppendOneLine(std::string& line, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     PlatformBase::TextCharacter character = PlatformBase::CharacterAt(text, pos);
     // A character is kept or replaced as a whole, however many bytes it has: "a", tab, "b" becomes
@@ -30,24 +32,46 @@
       line += character.valid ? ' ' : '?';
     pos += character.length;
   }
+}
+
+// Writes "KIND: " and the parts joined, or the kind alone when all parts are empty. The stream gets
+// the finished line in one call, so that other output cannot come between its pieces. The parts are
+// cleaned one by one: no character may be split between two of them.
+void WriteEvent(Transcript& transcript, std::string_view kind, std::initializer_list<std::string_view> parts) {
+  if (!transcript.out || transcript.failed) return;
+  size_t textSize = 0;
+  for (std::string_view part : parts) textSize += part.size();
+  std::string line;
+  line.reserve(kind.size() + textSize + 3);  // 3: the ": " and the line break
+  line += kind;
+  if (textSize > 0) line += ": ";
+  for (std::string_view part : parts) AppendOneLine(line, part);
+  line += '\n';
+
+  std::ostream& out = *transcript.out;
+  // Cleared only now, so that an errno from an earlier call or from building the line is not
+  // reported as this write's failure.
+  errno = 0;
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  // A stream's error state stays set, so one test after the flush covers the write too.
+  if (!out) {
+    transcript.failed = true;
+    transcript.writeErrno = errno;
+  }
+}
+
+}  // namespace
+
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  AppendOneLine(line, text);
   return line;
 }
 
 void TranscriptWrite(Transcript& transcript, std::string_view kind, std::string_view text) {
-  if (!transcript.out || transcript.failed) return;
-  std::ostream& out = *transcript.out;
-  // Cleared first, so that an old errno from some earlier call is not reported as this write's
-  // failure.
-  errno = 0;
-  out << kind;
-  if (!text.empty()) out << ": " << OneLine(text);
-  out << '\n';
-  out.flush();
-  // A stream's error state stays set, so one test after the flush covers every write above.
-  if (!out) {
-    transcript.failed = true;
-    transcript.writeErrno = errno;
-  }
+  WriteEvent(transcript, kind, {text});
 }
 
 void TranscriptPaneOpened(Transcript& t, std::string_view name) { TranscriptWrite(t, "pane opened", name); }
@@ -59,12 +83,7 @@
 void TranscriptWindowClosed(Transcript& t, std::string_view title) { TranscriptWrite(t, "window closed", title); }
 
 void TranscriptAlert(Transcript& t, std::string_view message, std::string_view explanation) {
-  std::string text(message);
-  if (!explanation.empty()) {
-    text += " - ";
-    text += explanation;
-  }
-  TranscriptWrite(t, "alert", text);
+  WriteEvent(t, "alert", {message, explanation.empty() ? "" : " - ", explanation});
 }
 
 void TranscriptBeep(Transcript& t) { TranscriptWrite(t, "beep", ""); }
@@ -72,14 +91,8 @@
 void TranscriptHelp(Transcript& t, std::string_view book, std::string_view page, std::string_view anchor) {
   // An empty book or page becomes "-" to keep the words in their places: page "intro" without a
   // book gives "help: - intro".
-  std::string text(book.empty() ? "-" : book);
-  text += ' ';
-  text += page.empty() ? "-" : page;
-  if (!anchor.empty()) {
-    text += ' ';
-    text += anchor;
-  }
-  TranscriptWrite(t, "help", text);
+  WriteEvent(t, "help",
+             {book.empty() ? "-" : book, " ", page.empty() ? "-" : page, anchor.empty() ? "" : " ", anchor});
 }
 
 void TranscriptPrintSent(Transcript& t) { TranscriptWrite(t, "print", "sent"); }
@@ -87,19 +100,20 @@
 void TranscriptPrintTicketSaved(Transcript& t) { TranscriptWrite(t, "print", "ticket saved"); }
 
 void TranscriptPrintNotSent(Transcript& t, std::string_view reason) {
-  TranscriptWrite(t, "print", "not sent (" + std::string(reason) + ")");
+  WriteEvent(t, "print", {"not sent (", reason, ")"});
 }
 
 void TranscriptPrintStopped(Transcript& t, OSStatus status) {
-  TranscriptWrite(t, "print", "stopped (" + std::to_string(status) + ")");
+  WriteEvent(t, "print", {"stopped (", std::to_string(status), ")"});
 }
 
 void TranscriptWarning(Transcript& t, std::string_view text) { TranscriptWrite(t, "warning", text); }
 
 void TranscriptError(Transcript& t, std::string_view what, int line) {
-  std::string text(what);
-  if (line > 0) text += " (line " + std::to_string(line) + ")";
-  TranscriptWrite(t, "error", text);
+  if (line > 0)
+    WriteEvent(t, "error", {what, " (line ", std::to_string(line), ")"});
+  else
+    WriteEvent(t, "error", {what});
 }
 
 }  // namespace host
